The bar tests check which texts and states the bars show after an update, but they do not pin down that a hidden bar is left out of the update. A regression that asks the handlers of an invisible bar at idle time would pass unnoticed, although it costs work and runs handlers for nothing. Please cover a hidden status bar and a hidden tool bar: their handlers are not asked, their items keep their last state, and they catch up once shown again. The idle-frame test should also check directly that the pane's handler rests and wakes.

The comment at the top of this test file lists what it covers: tips and prompts, buttons and panes updated at idle time, the update kicked by a modal dialog's timer, and an idle program that stops updating. Hidden bars are not in that list. Yet the program promises something about them: CControlBar says that only a shown bar is updated at idle time, and the frame's idle update is described as covering every shown bar's items. That promise deserves tests of its own.

The fixture also has no means to observe the promise fully. The update handler for kPaneCount only calls SetText with "W %1" and m_nCount. If m_nCount does not change, an extra call of the handler writes the same text again, and a test that reads the pane sees no difference. So the handler has to record that it was asked. I add a counter to the fixture, m_nPaneUpdates, and increment it in the handler before the text is set. The text that the pane gets stays as it is.

I considered using CIdleUpdate::UpdateCount for this, since the idle test already relies on it. It counts updates of the program as a whole, so it cannot tell whether a particular bar took part in one. A counter in the handler answers exactly the question that a hidden bar raises. Subclassing CStatusBar to count its OnUpdateCmdUI calls would also work, but it would replace the real bar in every test for the sake of one number.

For the status bar, the test shows the frame, waits until the pane reads "W 0", and then hides the bar with ID_VIEW_STATUS_BAR, as a user would. It remembers the counter, sets m_nCount to 7 and calls AfxKickIdle, then asks the bar itself through OnIdleUpdateCmdUI. Both calls should pass the hidden bar over, because the bar's own update is also declared to act only when the bar is shown. The counter must therefore be unchanged and the pane must still read "W 0". After the command shows the bar again, one more AfxKickIdle must raise the counter and give "W 7".

I compare the count after showing with EXPECT_GT and not with an exact number. Showing a bar may or may not bring an update of its own, and the test should not forbid either. While the bar is hidden, an exact comparison is right, because any call of the handler is the fault that the test looks for. The remembered count is taken after the hiding command has returned, so updates that ran earlier do not matter.

The tool bar gets its own test because its buttons have a different kind of state. A single kFilter button is enough, with an update handler that counts its calls and sets the check mark from a local bChecked. With bChecked true, the test waits until the button is checked, hides the bar with ID_VIEW_TOOLBAR, and sets bChecked to false. After AfxKickIdle, the button must still be checked and its handler must not have been asked. Once the bar is shown again, its own OnIdleUpdateCmdUI must clear the check mark.

That test needs a guard against a false success: if AfxKickIdle did nothing at all, the hidden tool bar would look correct. So m_nCount becomes 3 before the kick, and the status bar, which is still shown, must read "W 3" afterwards. This proves that the update ran and that only the hidden bar was passed over. The status bar test has a similar safeguard in its second half, where the same call does bring the new text.

I use AfxKickIdle in both tests instead of waiting in the event loop. It is declared to update every frame at once, so nothing else gets a chance to run between the change of the value and the checks. RunUntilUpdated is still the right tool for the first update after the frame appears, since real idle time is involved there, and it has a guard against waiting forever.

The idle test gains from the counter as well. At present it calls RunTicks(5) and compares UpdateCount with nUpdates. I also remember m_nPaneUpdates before those ticks and expect the same value after them, so the quiet is checked where a program would notice it, in its handler. After the Shift key and the next update, the counter must have grown, just as UpdateCount must. The two existing comparisons stay.

The handler of the kFilter button captures locals of the test by reference, so it must not run after the test body ends. I expect that to hold, because the tool bar is a local too and leaves its frame when it is destroyed, so nothing should ask for kFilter from then on. Finally, the comment at the top has to mention the hidden bars, so that the list of what the file covers stays complete.

@@ -1,6 +1,6 @@
 // Tool bars and status bars: tips and prompts from the string table, buttons and panes updated
-// at idle time, the update kicked by a modal dialog's timer, and an idle program that stops
-// updating.
+// at idle time, hidden bars left alone until they are shown again, the update kicked by a modal
+// dialog's timer, and an idle program that stops updating.
 #include "platform/base/StringResource.h"
 #include "platform/qt/CmdUI.h"
 #include "platform/qt/CommandIds.h"
@@ -97,7 +97,10 @@
         ASSERT_TRUE(m_statusBar.Create(&m_frame));
         ASSERT_TRUE(m_statusBar.SetIndicators({ID_SEPARATOR, kPaneCount}));
         m_statusBar.SetPaneInfo(1, kPaneCount, SBPS_NORMAL, 60);
-        m_frame.OnUpdate(kPaneCount, [this](CCmdUI* pCmdUI) { pCmdUI->SetText(QString("W %1").arg(m_nCount)); });
+        m_frame.OnUpdate(kPaneCount, [this](CCmdUI* pCmdUI) {
+            ++m_nPaneUpdates;
+            pCmdUI->SetText(QString("W %1").arg(m_nCount));
+        });
         m_frame.setGeometry(100, 100, 500, 400);
     }
 
@@ -111,6 +114,7 @@
     QString Pane(int nIndex) const { return m_statusBar.GetPaneLabel(nIndex)->text(); }
 
     int m_nCount = 0;
+    int m_nPaneUpdates = 0;  // how often the pane's update handler was asked
     CPromptFrame m_frame;
     CStatusBar m_statusBar;
 };
@@ -190,6 +194,57 @@
     EXPECT_EQ(checks(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(BarsTest, AHiddenStatusBarIsNotUpdatedUntilItIsShownAgain)
+{
+    Show();
+    ASSERT_TRUE(RunUntilUpdated([&] { return Pane(1) == "W 0"; }));
+    ASSERT_TRUE(m_frame.SendCommand(ID_VIEW_STATUS_BAR));
+
+    // Neither the frames' update nor the bar's own asks the pane's handler.
+    const int nPaneUpdates = m_nPaneUpdates;
+    m_nCount = 7;
+    AfxKickIdle();
+    m_statusBar.OnIdleUpdateCmdUI();
+    EXPECT_EQ(m_nPaneUpdates, nPaneUpdates);
+    EXPECT_EQ(Pane(1), "W 0");
+
+    ASSERT_TRUE(m_frame.SendCommand(ID_VIEW_STATUS_BAR));
+    AfxKickIdle();
+    EXPECT_GT(m_nPaneUpdates, nPaneUpdates);
+    EXPECT_EQ(Pane(1), "W 7");
+}
+
+TEST_F(BarsTest, AHiddenToolBarIsNotUpdatedWhileTheStatusBarIs)
+{
+    CToolBar toolBar;
+    ASSERT_TRUE(toolBar.Create(&m_frame));
+    ASSERT_TRUE(toolBar.SetButtons({{kFilter, {}}}));
+    bool bChecked = true;
+    int nFilterUpdates = 0;
+    m_frame.OnUpdate(kFilter, [&](CCmdUI* pCmdUI) {
+        ++nFilterUpdates;
+        pCmdUI->SetCheck(bChecked ? 1 : 0);
+    });
+    Show();
+    QAction* pFilter = toolBar.GetButtonAction(0);
+    ASSERT_TRUE(RunUntilUpdated([&] { return pFilter->isChecked(); }));
+    ASSERT_TRUE(m_frame.SendCommand(ID_VIEW_TOOLBAR));
+
+    // The pane's new text shows that the update ran.
+    const int nUpdatesBefore = nFilterUpdates;
+    bChecked = false;
+    m_nCount = 3;
+    AfxKickIdle();
+    EXPECT_EQ(Pane(1), "W 3");
+    EXPECT_EQ(nFilterUpdates, nUpdatesBefore);
+    EXPECT_TRUE(pFilter->isChecked());
+
+    ASSERT_TRUE(m_frame.SendCommand(ID_VIEW_TOOLBAR));
+    toolBar.OnIdleUpdateCmdUI();
+    EXPECT_GT(nFilterUpdates, nUpdatesBefore);
+    EXPECT_FALSE(pFilter->isChecked());
+}
+
 // A dialog whose timer changes what a pane shows and asks for the update at once.
 class CTimedDialog : public QDialog, public CWindowTimers {
 public:
@@ -272,13 +327,16 @@
         nUpdates = nNow;
     }
     ASSERT_EQ(nQuiet, 2);
+    const int nPaneUpdates = m_nPaneUpdates;
     RunTicks(5);
+    EXPECT_EQ(m_nPaneUpdates, nPaneUpdates);
     EXPECT_EQ(CIdleUpdate::UpdateCount(), nUpdates);
 
     // Something handled wakes the update once more.
     QTest::keyClick(&m_frame, Qt::Key_Shift);
     ASSERT_TRUE(RunUntilUpdated([] { return true; }));
     EXPECT_GT(CIdleUpdate::UpdateCount(), nUpdates);
+    EXPECT_GT(m_nPaneUpdates, nPaneUpdates);
 }
 
 }  // namespace
